The block list tests never let the pool run out of memory, although `BlockPool::cap` exists so that tests can do so. Please cover that case. When no block can be had, an append should fail whichever way it is made, and the list should keep its size and values. It should grow again once another list returns a block or the cap is lifted. Please also check that a capped pool lets a list grow by the blocks given back earlier, including those given back on another thread. A search that runs out of memory depends on this.

The tests cover lists that grow, are read, give blocks back and are cleared, but always with a pool that can supply another block. In the last steps of the threaded test, for example, every `list.push(v)` is expected to return true. The false result of `push` has a meaning too: no memory for a new block could be had. Nothing here pins down what the list looks like after that, and this is the state a search is in when it runs out of memory.

The pool already offers the means to produce that state. `BlockPool::cap(bytes)` stops it from carving more blocks than fit in `bytes`, and 0 lifts the limit. I prefer this to making the allocator fail. The pool takes memory in large slabs, so a failing allocation would be hard to place exactly, while a cap counts blocks and gives the same outcome on each run.

The main case gets a test of its own, with a cap of three blocks. A list called `other` takes one of them by pushing a single value, so two remain for `list`. A block holds 512 values of `std::uint32_t`, so an `Appender` on `list` succeeds for the values 0 to 1023 and must fail for 1024. I try `push` and `push_ahead` on the appender, then `sync()`, then `push` on the list itself. All three must return false, the size must be 1024, and the values must read back unchanged.

Trying several appends after the first failure is deliberate. A failed append that moved the end of the list or counted a block it did not get might go unnoticed after one attempt, but it would probably show up in the size or in the values read afterwards. Calling `sync()` before `list.push(v)` matters as well, because the appender keeps its own place to write and the list may be used otherwise only after that place is written back.

Recovery is the other half. When `other.clear()` returns its block, the same appender must continue with 1024 and fill up to 1535, and the next append must fail again, now with size 1536. Both rounds make the same checks, so one loop over the two sizes is enough. Keeping one appender throughout shows that a failure leaves it usable, which a fresh appender per round would not show.

After the second round `other` holds no block and cannot get one, so its `push` must fail and its size must stay 0. That covers the list that fails on its very first block, where there is no last block to measure the size from. Then `pool.cap(0)` lifts the limit, `out.push_ahead(v)` succeeds with the value 1536, and the size becomes 1537.

The first test has a natural place for the question of reuse. With a length of 1553, the list has four blocks, and the test gives back blocks 0 and 1. At present it only reads one value past them, 1025. If I then cap the pool at one block, less than it has carved already, the two returned blocks are the only ones left to take. The list must therefore grow to six blocks' worth of positions, 3072, and refuse the next value. The values from position 1024 on must still read back, while the first two blocks may not be read again.

I compute that limit from `length`, rounded up to whole blocks plus two, and do not write six blocks as a constant. Only one of the lengths in that loop reaches this branch today, but the formula stays right if another is tried later, even one that ends exactly at a block boundary.

The threaded test ends by clearing the list and filling three blocks. Capping the pool just before the fill makes those pushes draw on blocks that the reader thread gave back, instead of fresh ones. Each thread keeps a few free blocks for itself and trades the rest through a shared store, so not every returned block reaches the appending thread. With 3000 blocks given back, more than three must have come through the store, so this does not depend on how the two threads interleave. The cap is set after `reader.join()`, so it cannot race with that thread.

All three places need to read a list whose values equal their positions, so I want one small function for that, taking the position to start from. The existing reads of 1025 and of `kPer + 5` stay as they are, since they pin down a reader that starts inside a block. The comment on top of the file should mention the case of a pool that runs out, and the comment on the refill should say where its blocks come from.

@@ -1,6 +1,7 @@
 // The block lists of the shared search's levels: what pushes and appenders
 // wrote is read back from any position, also while another thread appends
-// and earlier blocks are given back.
+// and earlier blocks are given back. When the pool runs out of blocks, only
+// the append fails: the list keeps what it holds.
 #include "solver/block_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace racetrack::testing {
 namespace {
+
+// Reads a list whose values are their own positions, from one to the end.
+void expect_counts_up(const BlockList<std::uint32_t>& list, std::size_t from) {
+  BlockList<std::uint32_t>::Reader read(list, from);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    ASSERT_EQ(read.next(), i) << "from " << from;
+  }
+}
 
 // The level lists: values written by push and by appenders that keep their
 // place apart from the list, across block ends, read back from any position.
@@ -48,8 +57,49 @@
       list.give_back(1);
       BlockList<std::uint32_t>::Reader read(list, 2 * kPer + 1);
       EXPECT_EQ(read.next(), 2 * kPer + 1);
+      // Capped below what it has carved, the pool has only those two blocks
+      // left: the list grows by them and no further.
+      pool.cap(BlockPool::kBlockBytes);
+      const std::size_t full = ((length + kPer - 1) / kPer + 2) * kPer;
+      for (; v < full; ++v) ASSERT_TRUE(list.push(v));
+      EXPECT_FALSE(list.push(v));
+      EXPECT_EQ(list.size(), full);
+      expect_counts_up(list, 2 * kPer);
     }
   }
+}
+
+// A search whose memory runs out: the append fails whichever way it is made,
+// the values before it stay, and the same appender goes on once another list
+// gives a block back or the cap is lifted.
+TEST(BlockList, KeepsItsValuesWhenThePoolRunsOut) {
+  constexpr std::size_t kPer = BlockList<std::uint32_t>::kPerBlock;
+  BlockPool pool;
+  pool.cap(3 * BlockPool::kBlockBytes);
+  BlockList<std::uint32_t> other(pool);
+  ASSERT_TRUE(other.push(0));
+  BlockList<std::uint32_t> list(pool);
+  BlockList<std::uint32_t>::Appender out(list);
+  std::uint32_t v = 0;
+  for (const std::size_t full : {2 * kPer, 3 * kPer}) {
+    SCOPED_TRACE(full);
+    for (; v < full; ++v) ASSERT_TRUE(out.push(v));
+    EXPECT_FALSE(out.push(v));
+    EXPECT_FALSE(out.push_ahead(v));
+    out.sync();
+    EXPECT_FALSE(list.push(v));
+    EXPECT_EQ(list.size(), full);
+    expect_counts_up(list, 0);
+    other.clear();  // its block is what the second round grows by
+  }
+  // A list without any block fails the same way, and stays empty.
+  EXPECT_FALSE(other.push(0));
+  EXPECT_EQ(other.size(), 0u);
+  pool.cap(0);
+  ASSERT_TRUE(out.push_ahead(v));
+  out.sync();
+  EXPECT_EQ(list.size(), 3 * kPer + 1);
+  expect_counts_up(list, 0);
 }
 
 // The shared search's regrouping reads the children of a share and gives
@@ -83,9 +133,12 @@
   reader.join();
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(list.size(), kBlocks * kPer);
-  // Clearing skips the blocks given back, and the list fills anew.
+  // Clearing skips the blocks given back, and the list fills anew: from the
+  // blocks the other thread gave back, as the capped pool carves no more.
   list.clear();
+  pool.cap(BlockPool::kBlockBytes);
   for (std::uint32_t v = 0; v < 3 * kPer; ++v) ASSERT_TRUE(list.push(v));
+  expect_counts_up(list, 0);
   BlockList<std::uint32_t>::Reader read(list, kPer + 5);
   EXPECT_EQ(read.next(), kPer + 5);
 }
